DayCardHeader draws its title on a single line however narrow the header is. Once the title is wider than the widget, its end falls outside and is lost, and the reported height takes no account of this. The height is also measured at whatever width a layout offers, even above the header's maximum width, so the caption can end up cut.

A title that does not fit should continue on further lines, with the caption below them. Height and size hint should allow for that and respect a maximum width. Headers whose title fits, with no limiting maximum width, must look and measure as they do now.

DayCardHeader gives its two texts different treatment. The caption goes through WrappedText and therefore adapts to the width it gets. The title is measured with horizontalAdvance and painted with one drawText call at a point, which neither wraps nor elides. Nothing in layoutFor compares the title's width with the widget's width, except indirectly when it works out what is left beside the title. The header's minimumSizeHint is zero wide, so a layout is free to make the widget narrower than its title.

The existing comment's example of a title 100 wide shows the effect. At a width of 80, beside is 80 - 100 - 8 = -28, which is below 120, so the caption goes under the title. The title is still drawn from x = 0 to about x = 100, and its last 20 pixels lie outside the widget. If the title's line is 16 high, the caption starts at 18 and the height is calculated as though the title were complete on that line.

A second fault leads to the same kind of loss. DayCardHeader::heightForWidth passes the offered width straight to layoutFor. KitTextBlock::heightForWidth already limits that width to maximumWidth(), with a comment explaining that a layout asks at the width it offers and then gives no more than the maximum. The header has the same relationship with its layout but lacks the limit.

Take a header with a maximum width of 200, a title 100 wide and 16 high, and a caption 150 wide and 12 high, with the ascents of 14 and 10 used in the comment. Offered 300, it measures 192 beside the title, keeps the caption on one line there and reports a height of 16. It is then painted at 200, where only 92 remain, so the caption moves under the title and needs 16 + 2 + 12 = 30. The lower 14 pixels have no room. With the limit in place, the measurement itself happens at 200 and reports 30.

I fix both together because they answer one question: does the header ask for the height that its texts need at the width where they are painted? A title that wraps makes the second fault worse, since a measurement at too large a width could then miss whole title lines as well as the caption.

For the title, I choose wrapping over the other ways of fitting text. KitText also offers fitToWidth, which shrinks a line and then elides it. That would keep the header short, but it would still drop the end of a long title and would make headings on neighbouring cards differ in size. Wrapping is what the caption and KitTextBlock already do, and heightForWidth gives the layout a way to learn about the extra height.

I do not want to send every title through WrappedText, though. A title that fits is measured today with QFontMetricsF::height() and drawn at its baseline, and a text layout could round its line height differently. HeaderTitle therefore keeps the present single-line path while the line fits, and builds a WrappedText only when the line's advance is greater than the room. At a width of exactly 100, a title 100 wide still stays on one line.

The title has to be the same when measured and when painted. The private Layout struct holds a position for the title but no wrapped text, and it is declared in the header file, which I want to leave alone. A small file-local class solves this: layoutFor and paintEvent each build a HeaderTitle from the same string and the same width, and so reach the same lines. This does wrap the title twice, once for its height and once for drawing, when a header is painted with a title that is too long. That matches how these widgets already work, recomputing from the current width instead of holding a layout.

The two arrangements in layoutFor keep their rule. A title that wraps is wider than the width, so beside is always negative in that case and the caption always goes underneath. The shared baseline therefore only ever concerns a title on one line, and the ascent calculation needs no variant for several lines. In the branch for the caption below, the title's height now covers however many lines there are. For the title 100 wide in a width of 80, two lines of 16 would put the caption at 34 instead of 18.

The limit on the width becomes one function, grantedWidth, used by the header and by KitTextBlock. For KitTextBlock::heightForWidth it is the same clamp as before, only moved. In its paintEvent, std::max(width(), 1) becomes the same call, and the value does not change because a widget is never wider than its maximum width. Since both callers of layoutFor now pass at least 1, its own protection against a zero wrap width is no longer needed.

Very small widths deserve a thought. An offered width of 0 becomes 1, at which the caption already wraps today. The title now wraps at 1 as well, so the height there grows sharply. This is consistent with the caption, and minimumSizeHint still reports a single title line and does not depend on such a width. A single word longer than the room is broken inside the word, as WrappedText documents, and I prefer that to losing its end.

The size hint keeps its natural width, with title and caption side by side. Its height comes from heightForWidth, so for a header whose maximum width is below the natural width it now reports the height needed at that maximum. Without such a limit the hint is the same as before, because the title fits at the natural width. The cards that use this header give it short titles such as "How the day went", so they probably see a difference only when they are very narrow.

A test should first pin down what stays. At a generous width, heightForWidth should equal the height computed from the font metrics and the caption, and at a width equal to the title's rounded-up advance the title should still count as one line. Below that, at a width that holds the longest word but not the whole title, the height should equal the wrapped title's height plus the gap of 2 and the wrapped caption's height, rounded up to whole pixels.

A second group should set a maximum width and check that heightForWidth at a larger offered width equals heightForWidth at the maximum. A rendering check is also worthwhile: paint a narrow header at its reported height and look for title-coloured pixels below the first line. That covers the painting side, which a test of heights alone would not notice if it went back to a single drawText. The text block's heights should come out unchanged throughout.

@@ -2,8 +2,10 @@
  * Shared building blocks for day cards: the hour spacing of a time axis, a title with a caption, a
  * wrapping text block, a vertical column and a hairline divider. The text widgets wrap afresh from
  * the current width both when asked for a height and when painting, so the two agree without a
- * cached layout. Their minimum size is one line high and zero wide, which leaves the real height
- * to heightForWidth.
+ * cached layout. The title of a day card does so too: it keeps to one line while that line fits
+ * and wraps once it does not. Heights are measured at the width a widget can really get, which its
+ * maximum width may hold below the width on offer. Their minimum size is one line high and zero
+ * wide, which leaves the real height to heightForWidth.
  */
 #include "app/ui_kit/DayChartParts.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace stelvane {
 
@@ -26,6 +29,14 @@
 constexpr qreal captionMinimumBeside = 120;
 constexpr qreal stackedCaptionGap = 2;
 
+// The width to wrap text in when `widget` is offered `offered`. A layout asks for a height at the
+// width it offers, and then gives no more than the maximum width. The result is at least 1, which
+// keeps the wrap width positive before the widget has been given a size.
+int grantedWidth(const QWidget& widget, int offered)
+{
+    return std::clamp(offered, 1, std::max(widget.maximumWidth(), 1));
+}
+
 QFont titleFont()
 {
     return TypeRamp::font(TextStyle::headline);
@@ -35,6 +46,50 @@
 {
     return TypeRamp::font(TextStyle::caption);
 }
+
+// The title of a day card as it is set in `room`: on one line when it fits there, else wrapped, so
+// that its end is not lost outside the widget. Measuring and painting each build one from the same
+// text and width, and so arrive at the same lines.
+class HeaderTitle {
+public:
+    HeaderTitle(const QString& text, qreal room)
+        : m_text(text)
+        , m_metrics(titleFont())
+        , m_lineWidth(m_metrics.horizontalAdvance(text))
+    {
+        // A title exactly as wide as the room still fits on its line.
+        if (m_lineWidth > room) {
+            m_wrapped.emplace(m_text, titleFont(), room);
+        }
+    }
+
+    // How wide the title is on a single line, also when it is wrapped.
+    qreal lineWidth() const { return m_lineWidth; }
+
+    // From the top of the first line to its baseline, for a title on one line.
+    qreal ascent() const { return m_metrics.ascent(); }
+
+    // The height of all lines.
+    qreal height() const { return m_wrapped ? m_wrapped->size().height() : m_metrics.height(); }
+
+    // Draws with the painter's pen, the first line's top at `topLeft`.
+    void draw(QPainter& painter, QPointF topLeft) const
+    {
+        if (m_wrapped) {
+            m_wrapped->draw(painter, topLeft);
+            return;
+        }
+        // drawText at a point expects the baseline, hence the added ascent.
+        painter.setFont(titleFont());
+        painter.drawText(QPointF(topLeft.x(), topLeft.y() + m_metrics.ascent()), m_text);
+    }
+
+private:
+    QString m_text;
+    QFontMetricsF m_metrics;
+    qreal m_lineWidth;
+    std::optional<WrappedText> m_wrapped; // empty while the title keeps to one line
+};
 
 } // namespace
 
@@ -83,25 +138,27 @@
 
 DayCardHeader::Layout DayCardHeader::layoutFor(qreal width) const
 {
-    const QFontMetricsF title(titleFont());
-    const QFontMetricsF caption(captionFont());
-    const qreal titleWidth = title.horizontalAdvance(m_title);
-    // What is left for the caption next to the title. With a title 100 wide, a width of 300 leaves
-    // 192 and the caption wraps there; a width of 200 leaves 92, under the minimum of 120, so the
-    // caption goes below.
-    const qreal beside = width - titleWidth - headerSpacing;
+    // `width` comes from grantedWidth(), so it is at least 1 and both texts can wrap in it.
+    const HeaderTitle title(m_title, width);
+    // What is left for the caption next to the title's single line. With a title 100 wide, a width
+    // of 300 leaves 192 and the caption wraps there; a width of 200 leaves 92, under the minimum of
+    // 120, so the caption goes below. A width of 80 leaves less than nothing: the title wraps, and
+    // the caption goes below its last line.
+    const qreal beside = width - title.lineWidth() - headerSpacing;
     Layout layout;
     if (beside >= captionMinimumBeside) {
-        // The larger ascent sets a common baseline for the first lines. With ascents of 14 and 10
-        // the title starts at 0 and the caption at 4.
+        // Only a title on one line gets here, since one that wraps is wider than `width`. The larger
+        // ascent sets a common baseline for the first lines. With ascents of 14 and 10 the title
+        // starts at 0 and the caption at 4.
+        const QFontMetricsF caption(captionFont());
         const qreal baseline = std::max(title.ascent(), caption.ascent());
         layout.title = QPointF(0, baseline - title.ascent());
-        layout.caption = QPointF(titleWidth + headerSpacing, baseline - caption.ascent());
+        layout.caption = QPointF(title.lineWidth() + headerSpacing, baseline - caption.ascent());
         layout.captionText = WrappedText(m_caption, captionFont(), beside);
     } else {
+        // The title starts at the top left, and its height counts every line it takes.
         layout.caption = QPointF(0, title.height() + stackedCaptionGap);
-        // Keeps the wrap width positive before the widget has been given a size.
-        layout.captionText = WrappedText(m_caption, captionFont(), std::max(width, 1.0));
+        layout.captionText = WrappedText(m_caption, captionFont(), width);
     }
     // Beside the title, a wrapped caption can reach lower than the title or stay above its bottom,
     // so the taller of the two decides.
@@ -112,12 +169,15 @@
 
 int DayCardHeader::heightForWidth(int width) const
 {
-    return coveringPixels(layoutFor(width).height);
+    // Measured at the width that paintEvent() will find. At a larger one the caption could still
+    // sit beside the title, or the title on one line, and the height would come out too small.
+    return coveringPixels(layoutFor(grantedWidth(*this, width)).height);
 }
 
 QSize DayCardHeader::sizeHint() const
 {
-    // Title and caption side by side on one line.
+    // Title and caption side by side on one line. Under a smaller maximum width, the height is the
+    // one needed at that maximum.
     const int natural = coveringPixels(QFontMetricsF(titleFont()).horizontalAdvance(m_title) + headerSpacing
         + std::max(captionMinimumBeside, QFontMetricsF(captionFont()).horizontalAdvance(m_caption)) + 4);
     return QSize(natural, heightForWidth(natural));
@@ -125,21 +185,22 @@
 
 QSize DayCardHeader::minimumSizeHint() const
 {
-    // The height follows the width; the least is the title's line.
+    // The height follows the width; the least is one line of the title, even if the title will
+    // wrap.
     return QSize(0, coveringPixels(QFontMetricsF(titleFont()).height()));
 }
 
 void DayCardHeader::paintEvent(QPaintEvent*)
 {
-    const Layout layout = layoutFor(width());
+    // The title is set in the same width as in layoutFor(), so it takes the lines that were
+    // measured there.
+    const int room = grantedWidth(*this, width());
+    const Layout layout = layoutFor(room);
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetricsF title(titleFont());
-    painter.setFont(titleFont());
+    // Both texts are drawn from their top left.
     painter.setPen(Color::primaryLabel.resolved(palette()));
-    // drawText at a point expects the baseline, hence the added ascent; the caption is drawn from
-    // its top left.
-    painter.drawText(QPointF(layout.title.x(), layout.title.y() + title.ascent()), m_title);
+    HeaderTitle(m_title, room).draw(painter, layout.title);
     painter.setPen(Color::secondaryLabel.resolved(palette()));
     layout.captionText.draw(painter, layout.caption);
 }
@@ -193,9 +254,7 @@
 
 int KitTextBlock::heightForWidth(int width) const
 {
-    // A layout asks at the width it offers, and then gives no more than the maximum width.
-    return coveringPixels(
-        WrappedText(m_text, m_font, std::clamp(width, 1, std::max(maximumWidth(), 1))).size().height());
+    return coveringPixels(WrappedText(m_text, m_font, grantedWidth(*this, width)).size().height());
 }
 
 QSize KitTextBlock::sizeHint() const
@@ -219,7 +278,7 @@
     painter.setPen(m_color.resolved(palette()));
     // Wraps at the width actually given, which a layout may have made smaller or larger than the
     // natural one.
-    WrappedText(m_text, m_font, std::max(width(), 1), m_alignment).draw(painter, QPointF(0, 0));
+    WrappedText(m_text, m_font, grantedWidth(*this, width()), m_alignment).draw(painter, QPointF(0, 0));
 }
 
 DayCardColumn::DayCardColumn(int spacing, const std::vector<QWidget*>& children)
